Comparing or searching text without regard to case does far more work than the answer needs. Both texts are converted in full to UTF-16 before the first character is looked at, and a search also folds both completely, even when the match sits at the start. These functions run over lists of names, so most calls end in an early mismatch. They should read only as much of the haystack, or of two compared texts, as the result requires. Results must stay the same, including for "ß" against "SS", characters above U+FFFF and ill-formed UTF-8.

At present compareIgnoringCase passes both arguments through toUnicode, calls caseCompare with U_FOLD_CASE_DEFAULT and U_COMPARE_CODE_POINT_ORDER, and maps the sign of the result through weak. containsIgnoringCase converts both arguments too, calls foldCase on each of them, and then asks indexOf for a position that it only compares with zero. In both functions the conversion covers the whole text before any character is compared.

That is the wrong shape for how these functions are used. The mixer intents test each entity's name with containsIgnoringCase, and the preset library compares a trimmed name with equalsIgnoringCase, which is built on compareIgnoringCase. In such loops most pairs differ within the first character or two. The conversions are then wasted, and for names longer than UnicodeString's inline buffer they probably cost heap allocations as well.

Take compareIgnoringCase("Zeta", "alpha"). Today it builds two UTF-16 strings of four and five units, then finds that "z" sorts after "a" and returns greater. The answer needs one character from each side. With folding on demand, the first step yields 0x7A on the left and 0x61 on the right, and the function returns greater without looking at "eta" or "lpha".

The approach I prefer is a small class, FoldedText, that walks the UTF-8 bytes and returns one folded code point per call to next. Trimming already walks bytes with ICU's U8 macros, so this follows an existing habit of the file. Comparison and search can then share one definition of folded text, which matters because equality and containment should agree on what counts as the same letter.

A shortcut for pure ASCII text in front of the current code would be smaller, but I reject it. It would leave two paths that must give equal answers, and one accented letter anywhere would bring back the full conversion. Folding with ICU's simple one-to-one mapping would also be less code, but it changes results, because the simple mapping does not turn "ß" into "ss".

Full folding therefore has to stay. For a code point outside ASCII, FoldedText builds a one-character UnicodeString, calls foldCase with the same U_FOLD_CASE_DEFAULT option, and keeps the result in a small array. next hands out what is left in that array before it decodes more bytes. Default case folding does not depend on neighbouring characters, so folding one code point at a time gives the same sequence as folding the whole string. Unicode's full folding yields at most three code points, so an array of four is enough.

ASCII gets a direct rule inside next: the letters A to Z move by the distance between 'a' and 'A', and other values below 0x80 are returned as they are. This is what default folding does for that range, so it is not a second definition of case. It only avoids a UnicodeString for the most common characters.

The end of the text needs a value that cannot be confused with a character. I use -1, which lies below all code points. In compareIgnoringCase this settles the prefix case without a special branch: for "app" and "Apple" the fourth step compares -1 with 0x6C and returns less. If both sides reach the end together, the texts are equivalent.

The order above U+FFFF must survive. The current code requests code point order because UTF-16 units would put U+1F600, which starts with 0xD83D, before U+FF5E. FoldedText returns whole code points, so an ordinary integer comparison puts 0xFF5E before 0x1F600. The option disappears from the call, but the reason for it should stay in a comment, since someone might later return to comparing units.

Ill-formed input also needs care. The header says that such a sequence counts as U+FFFD where a character has to be looked at, and the conversion through fromUTF8 does that today. U8_NEXT_OR_FFFD gives the same substitute while decoding, so the byte 0xFF after "a" still compares equal to "a" followed by a real U+FFFD. I do not want to use the negative value of U8_NEXT here, because it would collide with the end marker.

For the search, I take the first folded code point of the needle once and keep the walker for the rest. Each time the haystack yields that code point, a helper compares what follows with the rest of the needle, working on copies of both walkers. A copy carries the byte offset and any code points still waiting in the array, so a failed attempt does not disturb the main walk. The needle's first character is folded only once, which helps when it is not ASCII.

The waiting code points matter for correctness. Searching "straße" for "STRASSE" finds a match today because both sides fold to "strasse", and the new walk gives s, t, r, a, s, s, e as well. A needle such as "SE" must also match, beginning at the second "s" that comes from "ß". The attempt at the first of those two fails because another "s" follows it, and the attempt at the second finds "e" and succeeds. A search that advanced by source characters would miss this case.

The worst case of the search is repeated partial matches, such as many equal letters in both texts, where the work grows with the product of the lengths. A plain substring search like indexOf probably has a similar worst case, and names are short, so I accept it. The early return for an empty needle stays, because the helper is only reached after a first character has been taken. If the ICU folding of a single character ever fails, the walker returns that character unfolded, so a text never seems to end early.

Once caseCompare is gone, weak has no purpose and should go with it, and the file comment has to say that, of the case work, only lower-casing converts whole texts to UTF-16. The signatures stay as they are, so callers need no change. Tests should pin down "STRASSE" and "SE" in "straße", a prefix against the longer text in both directions, U+FF5E against U+1F600, and an ill-formed byte against U+FFFD. A needle longer than the haystack should also be checked, since the end marker must then count as a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Trims, folds, counts, cuts and orders UTF-8 text, leaving the Unicode rules to ICU. Case work
- * converts to ICU's UTF-16 strings, while trimming and grapheme walking stay on the original
- * bytes, so their offsets can slice the input directly. Natural ordering goes through two
+ * Trims, folds, counts, cuts and orders UTF-8 text, leaving the Unicode rules to ICU. Lower-casing
+ * converts to ICU's UTF-16 strings. Comparing and searching without case fold the original bytes
+ * one code point at a time and stop at the answer. Trimming and grapheme walking also stay on the
+ * original bytes, so their offsets can slice the input directly. Natural ordering goes through two
  * collators kept per thread, first without and then with case, and ends with the raw bytes. The
  * comparison and the sort key must run through the same stages in the same order, or sorted keys
  * would disagree with direct comparisons.
@@ -15,6 +16,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +32,6 @@
     std::string out;
     u.toUTF8String(out);
     return out;
-}
-
-std::weak_ordering weak(int8_t r) {
-    return r < 0   ? std::weak_ordering::less
-           : r > 0 ? std::weak_ordering::greater
-                   : std::weak_ordering::equivalent;
 }
 
 // One collator per thread: ICU collators are not meant to be shared between threads.
@@ -68,6 +64,63 @@
     return strength == icu::Collator::SECONDARY ? collators.secondary.get() : collators.tertiary.get();
 }
 
+// The code points of a UTF-8 text after full case folding, produced one at a time from its bytes.
+// The text must outlive the walker. A copy continues on its own from the same place, which lets a
+// search try a match without losing its position.
+class FoldedText {
+public:
+    // Returned once the text is used up. It is below all code points, so a text that is a prefix
+    // of another compares as the smaller one.
+    static constexpr UChar32 kEnd = -1;
+
+    explicit FoldedText(std::string_view s)
+        : bytes_(reinterpret_cast<const uint8_t*>(s.data())), size_(static_cast<int32_t>(s.size())) {}
+
+    UChar32 next() {
+        // One character can fold to several, as "ß" does to "ss"; the later ones wait here.
+        if (taken_ < count_) return folded_[static_cast<std::size_t>(taken_++)];
+        if (offset_ >= size_) return kEnd;
+        UChar32 c;
+        // An ill-formed sequence reads as U+FFFD, so it can never be mistaken for kEnd.
+        U8_NEXT_OR_FFFD(bytes_, offset_, size_, c);
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return expand(c);
+    }
+
+private:
+    // Folds `c`, returns the first code point of the result and keeps the others for next().
+    UChar32 expand(UChar32 c) {
+        const icu::UnicodeString folded = icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT);
+        UErrorCode status = U_ZERO_ERROR;
+        count_ = folded.toUTF32(folded_.data(), static_cast<int32_t>(folded_.size()), status);
+        // After a failure the character stands for itself, so the text does not seem to end early.
+        if (U_FAILURE(status) || count_ <= 0) {
+            count_ = taken_ = 0;
+            return c;
+        }
+        taken_ = 1;
+        return folded_[0];
+    }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t offset_ = 0;
+    // Full case folding gives at most three code points for one.
+    std::array<UChar32, 4> folded_{};
+    int32_t count_ = 0;
+    int32_t taken_ = 0;
+};
+
+// True when the rest of `text` begins with the rest of `prefix`. Both are taken by value, so the
+// caller's walkers stay where they are.
+bool beginsWith(FoldedText text, FoldedText prefix) {
+    for (;;) {
+        const UChar32 wanted = prefix.next();
+        if (wanted == FoldedText::kEnd) return true;
+        if (text.next() != wanted) return false;
+    }
+}
+
 // Byte offsets of the grapheme boundaries of `s`, walked until `visit` returns false.
 template <class Visit>
 void forEachGraphemeBoundary(std::string_view s, Visit&& visit) {
@@ -126,9 +179,15 @@
 std::string lowercased(std::string_view s) { return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot())); }
 
 std::weak_ordering compareIgnoringCase(std::string_view a, std::string_view b) {
-    // Code point order matters above U+FFFF: by UTF-16 units U+1F600 starts with 0xD83D and would
-    // sort before U+FF5E.
-    return weak(toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER));
+    FoldedText left(a), right(b);
+    for (;;) {
+        const UChar32 l = left.next();
+        const UChar32 r = right.next();
+        // Whole code points are compared, which matters above U+FFFF: by UTF-16 units U+1F600
+        // starts with 0xD83D and would sort before U+FF5E.
+        if (l != r) return l <=> r;
+        if (l == FoldedText::kEnd) return std::weak_ordering::equivalent;
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
@@ -136,9 +195,16 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     // Folding both sides can change lengths: "ß" folds to "ss", so "STRASSE" is found in "straße".
-    // Only the presence of a match is used, never its position.
-    const icu::UnicodeString n = toUnicode(needle).foldCase(U_FOLD_CASE_DEFAULT);
-    return toUnicode(haystack).foldCase(U_FOLD_CASE_DEFAULT).indexOf(n) >= 0;
+    // A match may also begin inside such an expansion, as "SE" does there, so the search advances
+    // by folded code points and not by characters of the haystack.
+    FoldedText rest(needle);
+    const UChar32 first = rest.next();
+    FoldedText at(haystack);
+    for (UChar32 c = at.next(); c != FoldedText::kEnd; c = at.next()) {
+        // `at` and `rest` both stand just behind the code point that matched.
+        if (c == first && beginsWith(at, rest)) return true;
+    }
+    return false;
 }
 
 std::size_t graphemeCount(std::string_view s) {
